Several history store tests clean up only when they reach their last lines. If a check fails early or a store call throws, a named database connection, a damage callback that refers to a local variable, or a running thread can outlive the test, so one failure can disturb later tests or end the whole run. One probe connection is never removed from Qt's list. We want these tests to clean up however they end. Also, statements run as the other program in the lock-waiting test, and the one that sets the newer schema version, should fail visibly with the database's error.

The tests in question act as a second program by opening their own QSqlDatabase under a fixed name, and they watch damage through the global callbacks damageReported and testHooks::damageFound. Both are process-wide state. Each test tidies them by hand, with close, removeDatabase and an assignment of nullptr placed after the checks or calls they belong to. That works only while the test runs straight through.

A gtest ASSERT that fails returns from the function at once, and an exception leaves it as well. In the old-schema test a failing CREATE TABLE skips db.close and removeDatabase("old"). In the lock-limit test a failure after BEGIN EXCLUSIVE skips removeDatabase("holder"), so Qt keeps the named connection, and because Qt's list shares that connection, the exclusive lock probably stays with it.

The first damage test shows the callback problem best. Its comment says that the callback is cleared before any ASSERT can leave the test early, yet ASSERT_EQ(aside.size(), 1) stands a few lines above the reset. Suppose aside is empty. Today the test returns there, and damageReported still holds a lambda with a reference to told, a destroyed local. The next damage report in the same process would append to memory that no longer belongs to a QStringList.

The test with the locking thread has a harsher version. If addEvents gives up waiting and throws StoreError, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. What should be one failed test then takes the whole test process with it. That is an unfortunate outcome for precisely the fault this test exists to catch.

The same thread also ignores the result of every statement it runs. If BEGIN EXCLUSIVE fails, locked still becomes true and the main thread writes without waiting. The test then most likely fails at EXPECT_GE(waited.elapsed(), 300), which points at the store although the fault is in the setup. The PRAGMA that sets the newer version is likewise unchecked, so a failure there would only appear later, as a missing StoreError.

I tie each piece of state to an object's lifetime. OtherProgram owns a named connection, DamageReports owns the damageReported callback together with the list it fills, and DamageFoundHook owns the hook. Their destructors run on a normal end, on a failed ASSERT and during unwinding, so the tests need no clean-up lines of their own. Putting the list and the callback in one object also removes the chance that one outlives the other.

A smaller remedy would be to move the resets above the ASSERT lines or to turn the ASSERTs into EXPECTs. The first depends on everyone keeping the order right, which the existing comment shows is easy to miss, and it does nothing for exceptions. The second would let a test index aside[0] on an empty list. A fixture with TearDown could reset the callbacks, but the connections belong to inner scopes, and one of them must be made and closed inside another thread, so scoped objects suit them better.

The order inside the OtherProgram destructor matters. Qt warns when removeDatabase is called while a QSqlDatabase handle to that name still exists, which is why the present tests wrap the handle in an extra block. The destructor closes the connection, replaces the member with an empty QSqlDatabase and only then removes the name. SQLite rolls back an open transaction on close, so a holder that leaves early gives up its exclusive lock too. This relies on no query outliving the call, and exec keeps its QSqlQuery local.

The constructor can only use EXPECT_TRUE for open, because ASSERT does not compile in a constructor. No check is lost by that. A failed open marks the test as failed with the driver's message, and the first statement on the closed connection then fails as well, which ends the test wherever that statement sits in an ASSERT. OtherProgram::exec returns a testing::AssertionResult, so a failing statement prints its own text and the error from SQLite instead of a bare false.

In the locking thread the checks have to be EXPECTs. The main thread spins until locked is true, so an ASSERT that returned before the flag was set would turn a failed statement into a test that never ends. With BEGIN EXCLUSIVE failing, the new lines record that failure, still set locked, and let the test finish with the true cause in its output. I say so in the comment there, because somebody may otherwise be tempted to make those checks stricter.

For the thread itself I use std::async with std::launch::async. The destructor of the future it returns waits for the work to finish, so a StoreError from addEvents becomes an ordinary failed test after at most the remainder of the 400 ms sleep. std::jthread would do the same but needs C++20, and nothing here tells me that the project builds with it. The normal path calls other.get() where it joined before, and the objects that the lambda captures are declared earlier than the future, so they outlive it.

In the test with two programs, the hook makes the new database while it holds the FileLock. OtherProgram fresh is declared after the lock, so it is destroyed first and the new database is closed before the lock is released, as it is today. The connection "probe-tables" at the end of that test is closed at present but never removed from Qt's list, even when everything passes. As an OtherProgram it goes away like the others.

Since the callback now stays installed until the test ends, the first damage test can check a little more. After events("P1") has read the new database, the number of reports must still be 1, because a fresh database is not damaged. Before, the callback was already gone at that read, so a second report would have passed unnoticed. The other expectations on files, messages and row counts keep their values.

What these tests have to pin down about the store is otherwise unchanged, so I expect them to pass against the program as it stands. The leading comment of the file claims that each test resets the callbacks before it returns, which is not true of an early return, so it needs to describe the scoped helpers instead. The clean-up itself can be checked by making one ASSERT fail on purpose and confirming that the tests after it still run normally.

@@ -3,8 +3,9 @@
  * storing each event once per serial and identity, bringing an old schema forward and refusing a
  * newer one, and setting a damaged file aside and reporting it. It also covers waiting for another
  * program's lock within an operation's limit, and taking a log file once before its lines give way
- * to pager events. Damage reports and damage detection are observed through global callbacks,
- * which each test resets before it returns.
+ * to pager events. Damage reports and damage detection are observed through global callbacks, and
+ * other programs are played through named connections. Both belong to scoped helpers, which reset
+ * the callbacks and remove the connections however a test ends, a failed ASSERT included.
  */
 #include "core/file_lock.h"
 #include "core/settings_file.h"
@@ -16,9 +17,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <utility>
@@ -54,6 +58,69 @@
     event.alarm = alarm;
     return event;
 }
+
+// Another program at work on a database file: a connection of its own, past the history store.
+// Going out of scope closes it and removes its name from Qt's list, so a test that ends early
+// leaves neither a lock nor a connection behind. Only for the thread that makes it.
+class OtherProgram {
+public:
+    // An ASSERT cannot stand in a constructor. When the open fails, the statements fail as well.
+    OtherProgram(const QString& connectionName, const QString& path)
+        : _name(connectionName), _db(QSqlDatabase::addDatabase("QSQLITE", connectionName)) {
+        _db.setDatabaseName(path);
+        EXPECT_TRUE(_db.open()) << _db.lastError().text().toStdString();
+    }
+    ~OtherProgram() {
+        // Closing rolls back a transaction that is still open. removeDatabase expects that no
+        // handle to the connection is left, so the member lets go of it first.
+        _db.close();
+        _db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(_name);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs the statement; a failure carries the statement and the database's error.
+    testing::AssertionResult exec(const QString& statement) {
+        QSqlQuery query(_db);
+        if (query.exec(statement)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+    QStringList tables() const { return _db.tables(); }
+
+private:
+    QString _name;
+    QSqlDatabase _db;
+};
+
+// Collects the damage reports while it lives. The callback refers to this object and is reset
+// with it.
+class DamageReports {
+public:
+    DamageReports() {
+        damageReported() = [this](const QString& message) { _told << message; };
+    }
+    ~DamageReports() { damageReported() = nullptr; }
+    DamageReports(const DamageReports&) = delete;
+    DamageReports& operator=(const DamageReports&) = delete;
+
+    const QStringList& told() const { return _told; }
+
+private:
+    QStringList _told;
+};
+
+// Runs the hook whenever the store finds a damaged database, for as long as this object lives.
+class DamageFoundHook {
+public:
+    explicit DamageFoundHook(std::function<void()> hook) { testHooks::damageFound() = std::move(hook); }
+    ~DamageFoundHook() { testHooks::damageFound() = nullptr; }
+    DamageFoundHook(const DamageFoundHook&) = delete;
+    DamageFoundHook& operator=(const DamageFoundHook&) = delete;
+};
 
 } // namespace
 
@@ -85,27 +152,22 @@
     QDir().mkpath(settingsFile::programFolderPath());
     const QString path = databasePath();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
+        OtherProgram older("old", path);
         // The first released schema, as that version left it.
         ASSERT_TRUE(
-            query.exec("CREATE TABLE events (id INTEGER PRIMARY KEY, serial TEXT NOT NULL, identity BLOB NOT "
+            older.exec("CREATE TABLE events (id INTEGER PRIMARY KEY, serial TEXT NOT NULL, identity BLOB NOT "
                        "NULL, raw BLOB,"
                        " position INTEGER NOT NULL DEFAULT -1, occurred TEXT NOT NULL DEFAULT '',"
                        " transmitter INTEGER NOT NULL DEFAULT -1, name TEXT NOT NULL DEFAULT '', code "
                        "INTEGER NOT NULL DEFAULT -1,"
                        " alarm INTEGER, low_battery INTEGER NOT NULL DEFAULT 0, first_read TEXT NOT NULL,"
                        " line TEXT NOT NULL DEFAULT '', UNIQUE (serial, identity))"));
-        ASSERT_TRUE(query.exec("CREATE TABLE log_files (serial TEXT PRIMARY KEY, taken TEXT NOT NULL)"));
+        ASSERT_TRUE(older.exec("CREATE TABLE log_files (serial TEXT PRIMARY KEY, taken TEXT NOT NULL)"));
         ASSERT_TRUE(
-            query.exec("INSERT INTO events (serial, identity, occurred, transmitter, name, alarm, first_read)"
+            older.exec("INSERT INTO events (serial, identity, occurred, transmitter, name, alarm, first_read)"
                        " VALUES ('P1', x'01', '2025-05-05T05:05:05', 2, 'Bed 3', 1, '2025-05-06T10:00:00')"));
-        ASSERT_TRUE(query.exec("PRAGMA user_version = 1"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("old");
+        ASSERT_TRUE(older.exec("PRAGMA user_version = 1"));
+    }
 
     const std::vector<HistoryEvent> stored = events("P1");
     ASSERT_EQ(stored.size(), 1u);
@@ -115,13 +177,9 @@
     EXPECT_EQ(userVersion(path), schemaVersion);
 
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "newer");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QString("PRAGMA user_version = %1").arg(schemaVersion + 1));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("newer");
+        OtherProgram newer("newer", path);
+        ASSERT_TRUE(newer.exec(QString("PRAGMA user_version = %1").arg(schemaVersion + 1)));
+    }
     // A newer version is refused with StoreError, not rewritten and not treated as damage, so no
     // damaged copy appears.
     EXPECT_THROW(addEvents("P1", {deviceEvent(0, "2026-01-01T08:00:00", 0, true)}), StoreError);
@@ -131,8 +189,7 @@
 
 TEST(HistoryStore, ADamagedDatabaseIsSetAsideToldAndANewOneStarted) {
     TemporaryDocuments documents;
-    QStringList told;
-    damageReported() = [&told](const QString& message) { told << message; };
+    DamageReports reports;
     QDir().mkpath(settingsFile::programFolderPath());
     // A real header followed by junk bytes still counts as damage.
     const QByteArray damaged = QByteArray("SQLite format 3") + QByteArray(4000, '\x5a');
@@ -142,13 +199,12 @@
     const QStringList aside = QDir(settingsFile::programFolderPath()).entryList({"vexo-damaged-*.db"});
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readFileBytes(settingsFile::programFolderPath() + "/" + aside[0]), damaged);
-    // The callback captures told, a local, so it is cleared before any ASSERT can leave the test
-    // early.
-    damageReported() = nullptr;
-    ASSERT_EQ(told.size(), 1);
+    ASSERT_EQ(reports.told().size(), 1);
     // The report names the file the damaged database was moved to.
-    EXPECT_TRUE(told[0].contains(aside[0]));
+    EXPECT_TRUE(reports.told()[0].contains(aside[0]));
     EXPECT_EQ(events("P1").size(), 1u);
+    // The new database is sound, so reading it adds no second report.
+    EXPECT_EQ(reports.told().size(), 1);
 }
 
 TEST(HistoryStore, AWriteWaitsWhileAnotherProgramHoldsTheDatabase) {
@@ -156,22 +212,18 @@
     EXPECT_EQ(addEvents("P1", {deviceEvent(0, "2026-01-01T08:00:00", 0, true)}), 1);
     const QString path = databasePath();
     std::atomic<bool> locked{false};
-    // Each thread uses its own connection name, and the flag is set only once the exclusive
-    // transaction holds the lock.
-    std::thread other([&] {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other");
-            db.setDatabaseName(path);
-            db.open();
-            QSqlQuery query(db);
-            query.exec("BEGIN EXCLUSIVE");
-            query.exec("INSERT INTO events (serial, identity, first_read) VALUES ('P1', x'99', 'x')");
-            locked = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            query.exec("COMMIT");
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("other");
+    // Each thread uses its own connection name, and the flag is set only after the exclusive
+    // transaction was begun. The checks in the thread are EXPECTs, since an ASSERT would return
+    // before the flag is set and leave the loop below waiting for ever. The future waits for the
+    // thread when it goes, so an exception from the write below fails this test alone.
+    std::future<void> other = std::async(std::launch::async, [&] {
+        OtherProgram program("other", path);
+        EXPECT_TRUE(program.exec("BEGIN EXCLUSIVE"));
+        EXPECT_TRUE(
+            program.exec("INSERT INTO events (serial, identity, first_read) VALUES ('P1', x'99', 'x')"));
+        locked = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_TRUE(program.exec("COMMIT"));
     });
     while (!locked) {
         std::this_thread::yield();
@@ -182,7 +234,7 @@
     // The write succeeds only after the other thread commits, about 400 ms later, so it must have
     // waited.
     EXPECT_GE(waited.elapsed(), 300);
-    other.join();
+    other.get();
     // There are three rows: the first event, the other thread's x'99' row, and the new one.
     EXPECT_EQ(events("P1").size(), 3u);
 }
@@ -219,10 +271,8 @@
     TemporaryDocuments documents;
     EXPECT_EQ(addEvents("P1", {deviceEvent(0, "2026-01-01T08:00:00", 0, true)}), 1);
     {
-        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        holder.setDatabaseName(databasePath());
-        ASSERT_TRUE(holder.open());
-        ASSERT_TRUE(QSqlQuery(holder).exec("BEGIN EXCLUSIVE"));
+        OtherProgram holder("holder", databasePath());
+        ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
         {
             // All three writes share one 400 ms budget. Once it is used up they fail at once
             // instead of each waiting the full busy timeout.
@@ -237,10 +287,8 @@
             EXPECT_LT(waited.elapsed(), 2000)
                 << "three writes at " << busyTimeoutMs << " ms each would wait longer";
         }
-        ASSERT_TRUE(QSqlQuery(holder).exec("COMMIT"));
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase("holder");
+        ASSERT_TRUE(holder.exec("COMMIT"));
+    }
     // Outside the limit's scope, with the lock released, writes wait normally and succeed.
     EXPECT_EQ(addEvents("P1", {deviceEvent(4, "2026-01-01T08:04:00", 0, false)}), 1);
 }
@@ -258,38 +306,27 @@
     // The hook plays the other program. std::exchange makes it act only on its first call, taking
     // the file lock, moving the damaged file aside and creating a new database marked by a table
     // of its own.
-    testHooks::damageFound() = [&] {
+    const DamageFoundHook hook([&] {
         if (std::exchange(otherProgramRan, true)) {
             return;
         }
         const FileLock lock(databasePath()); // the other program holds the lock while it sets aside
         ASSERT_TRUE(QFile::rename(databasePath(), folder + "/vexo-damaged-20260101-000000.db"));
-        {
-            QSqlDatabase fresh = QSqlDatabase::addDatabase("QSQLITE", "fresh");
-            fresh.setDatabaseName(databasePath());
-            ASSERT_TRUE(fresh.open());
-            ASSERT_TRUE(QSqlQuery(fresh).exec("CREATE TABLE other_program (x INTEGER)"));
-            fresh.close();
-        }
-        QSqlDatabase::removeDatabase("fresh");
-    };
-    QStringList told;
-    damageReported() = [&told](const QString& message) { told << message; };
+        // Declared after the lock, so the new database is closed before the lock is released.
+        OtherProgram fresh("fresh", databasePath());
+        ASSERT_TRUE(fresh.exec("CREATE TABLE other_program (x INTEGER)"));
+    });
+    DamageReports reports;
     // This program finds the file already replaced when it gets the lock, so it keeps that
     // database and reports nothing.
     EXPECT_EQ(addEvents("P1", {deviceEvent(0, "2026-01-01T08:00:00", 0, true)}), 1);
-    testHooks::damageFound() = nullptr;
-    damageReported() = nullptr;
     EXPECT_TRUE(otherProgramRan);
     EXPECT_EQ(QDir(folder).entryList({"vexo-damaged-*.db"}), QStringList{"vexo-damaged-20260101-000000.db"});
-    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(reports.told().isEmpty());
     // Nothing reached the alert log either.
     EXPECT_TRUE(fixture::AlertLog::alerts().isEmpty());
-    QSqlDatabase probe = QSqlDatabase::addDatabase("QSQLITE", "probe-tables");
-    probe.setDatabaseName(databasePath());
-    ASSERT_TRUE(probe.open());
+    const OtherProgram probe("probe-tables", databasePath());
     EXPECT_TRUE(probe.tables().contains("other_program")) << "the other program's new database was kept";
-    probe.close();
 }
 
 // Alone, the program sets the damaged file aside and names it and the file it was moved to.
@@ -298,16 +335,15 @@
     QDir().mkpath(settingsFile::programFolderPath());
     // A file of 0x01 bytes with no SQLite header is also treated as damaged.
     writeFileBytes(databasePath(), QByteArray(3000, '\x01'));
-    QStringList told;
-    damageReported() = [&told](const QString& message) { told << message; };
+    DamageReports reports;
     // A read alone also sets the file aside, and it gives no events from the new database.
     EXPECT_EQ(events("P1").size(), 0u);
-    damageReported() = nullptr;
     const QStringList aside = QDir(settingsFile::programFolderPath()).entryList({"vexo-damaged-*.db"});
     ASSERT_EQ(aside.size(), 1);
-    ASSERT_EQ(told.size(), 1);
+    ASSERT_EQ(reports.told().size(), 1);
     // The message holds both the old path and the path it was moved to.
-    EXPECT_TRUE(told[0].contains(databasePath())) << told[0].toStdString();
-    EXPECT_TRUE(told[0].contains(settingsFile::programFolderPath() + "/" + aside[0]))
-        << told[0].toStdString();
-}
+    const QString message = reports.told()[0];
+    EXPECT_TRUE(message.contains(databasePath())) << message.toStdString();
+    EXPECT_TRUE(message.contains(settingsFile::programFolderPath() + "/" + aside[0]))
+        << message.toStdString();
+}
